Emulator scripts are flat lists of commands. A run of twenty hangups has to be written out twenty times, and a setup shared by several scripts has to be copied into each one. Let a script say `include PATH`, with a relative path taken from the including script's directory, and `repeat N` … `end`, which may nest. A mistake in these lines, such as a missing `end`, a bad count, an unreadable include, includes nested too deep or a block that grows beyond a sane size, should stop the emulator at start and name the script and line. Other script lines, standard input and TCP clients keep working as they do.

`LoadScript` opens the file at `options_.script_path`, creates a `ControlChannel` of kind `kScript`, and then appends each line it reads, with a newline put back, to that channel. Nothing looks at the text of a line at this stage. A script is therefore exactly the list of commands in one file, in the order they stand there, and it cannot loop or draw on another file.

That is awkward because scripts drive long scenarios. A host is worth testing against a line that goes away again and again, or against the same bill cycle many times, and today the author has to paste the block once per round. Changing one delay then means changing every copy. A common opening, such as a wire speed and a few settings, likewise has to be copied into each script that needs it.

I want two constructs. `include PATH` puts the lines of another script in its place, and `repeat N` up to the matching `end` puts the enclosed lines there N times. Neither word is among the verbs of the control language, so no working command changes its meaning. A script that already contains one of these words today probably just gets an error logged for that line.

The first design question is where to expand them. One choice is to treat them as commands when the channel is served, but then the channel would need a read position and a stack of loops, and it only offers a queue of lines. The other choice is to write the script out completely before the first line is queued. The channel, the parser and the sleep handling then see plain lines, as they do now, so I choose that.

Expanding in `LoadScript` also settles who may use the constructs. Standard input and TCP clients send their lines straight to their own channels, and a program on the other end of a socket can loop by itself. Letting a client make the emulator open files would be an extra ability that nobody needs for this purpose. The constructs stay a feature of script files.

Take a script with the four lines `repeat 3`, `hangup 200`, `sleep 1000` and `end`. The present loop queues those four lines as they stand, so there is one hangup and one sleep, with two lines around them that the control language does not have. With the expansion, six lines are queued: `hangup 200` and `sleep 1000`, three times over. Each round is answered in the log separately, because the channel cannot tell them from lines written by hand.

Nesting follows from keeping a stack of open blocks while a file is read. An ordinary line goes to the innermost open block, or to the output when no block is open. When `end` comes, the finished block is taken off the stack and written out into whatever encloses it, so an inner block is already plain lines by the time the outer one is multiplied. The stack belongs to one file, so a `repeat` opened in one script cannot be closed by an `end` in a script it includes.

For `include`, a relative path should be taken from the directory of the script that names it, not from the emulator's working directory, because scripts that belong together are kept together. With a script at `soak/main.txt`, `include setup.txt` opens `soak/setup.txt`. A path that starts with a slash is used as it is, and a script path without any slash leaves the name alone. Cutting the path at its last slash is enough here, since the program already relies on POSIX calls, and it avoids bringing in the filesystem library for one operation.

A script that includes itself would recurse without end. I could compare each file with those already open, but that depends on resolving links, and a script read from a pipe has no ordinary path to resolve. A limit on how many scripts are open at once is simpler and catches indirect cycles too. Sixteen is more than a sensible layout uses, and the seventeenth is refused at the line that asks for it.

The count needs a limit for a similar reason: the whole script sits in the queue before it runs, so a slip of a few zeros would fill memory. I limit what one block writes out to 100000 lines, comparing the block's size with 100000 divided by the count so that no multiplication can overflow. With `repeat 50000`, a block of two lines is exactly 100000 lines and passes, while a block of three is refused. The limit does not touch lines outside a block, so a long plain script still loads whatever its length.

Mistakes in these lines should be fatal at start. An ordinary bad command in a script is answered in the log and the script goes on, which is reasonable because the other commands still mean what they say. An unclosed `repeat` is different, since the emulator would have to guess which lines belong to it. `LoadScript` already throws `std::runtime_error` when the script cannot be read, and `Start` is documented to throw that for an unreadable script, so I use the same exception with the script's path, the line number and the reason. The message for an unreadable top-level script stays as it is.

Lines that are not one of the three words must reach the channel character for character. I only cut a line into its first word and the rest in order to recognise the words, and I queue the line itself. The cut ignores blanks, tabs and a carriage return, so `end` from a file with CRLF line ends still closes its block. A comment such as `# repeat 3` has `#` as its first word and passes through. Comments inside a block are copied with it and count towards the limit, which is harmless. The rest of an `include` line is the path, so a path with blanks in it works without quoting.

The count is read with `ParseNumber`, which the control language already uses for its own numbers, so a count may be decimal or hexadecimal with `0x`. Zero is refused along with anything malformed. A block that never runs is more likely a typing slip than an intention, and refusing zero also keeps the division in the limit check safe.

A test should pin down the order of the written-out lines for a nested block, the directory an include is taken from, and the refusals: `end` without `repeat`, `repeat` without `end`, a count of zero, a script that includes itself, and a block one line over the limit. It should also run a script without any of the three words and find the same log lines as before. The command-line help and any description of the script format live elsewhere and still have to be checked, because they probably describe a script as plain commands only.

@@ -1,10 +1,16 @@
 // The control side of the event loop: reading command lines from standard
 // input, TCP clients and the script, carrying them out and answering each
-// with one line.
+// with one line. A script may also hold `include PATH` and `repeat N` ... `end`;
+// these are written out into plain command lines before the script starts.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,13 +20,120 @@
 #include "tcp_control.h"
 
 namespace notarel::emu {
-
+namespace {
+
+// Most lines one `repeat` block may write out: the whole script is queued
+// before it starts, so a slip in a count must not fill the memory.
+constexpr std::uint32_t kMaxRepeatedLines = 100000;
+// Most scripts open at once; a script that includes itself is stopped here.
+constexpr int kMaxOpenScripts = 16;
+
+// Where a script line stands, to say why the script is refused.
+struct ScriptPlace {
+  std::string path;
+  std::size_t line = 0;
+
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw std::runtime_error("script " + path + " line " + std::to_string(line) + ": " + reason);
+  }
+};
+
+// A `repeat` whose `end` has not come yet, with the lines gathered so far.
+struct RepeatBlock {
+  ScriptPlace start;
+  std::uint32_t count;
+  std::vector<std::string> lines;
+};
+
+// A line's first word and what follows it, without the blanks around either.
+struct ScriptWords {
+  std::string first;
+  std::string rest;
+};
+
+ScriptWords SplitScriptLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(blanks);
+  const std::string text = line.substr(begin, last - begin + 1);
+  const std::size_t gap = text.find_first_of(blanks);
+  if (gap == std::string::npos) return {text, ""};
+  return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+// A relative path is taken from the directory of the script that names it.
+std::string IncludedPath(const std::string& script, const std::string& name) {
+  const std::size_t slash = script.rfind('/');
+  if (name.front() == '/' || slash == std::string::npos) return name;
+  return script.substr(0, slash + 1) + name;
+}
+
+std::uint32_t RepeatCount(const ScriptPlace& place, const std::string& text) {
+  std::uint32_t count = 0;
+  if (!ParseNumber(text, kMaxRepeatedLines, count) || count == 0) {
+    place.Refuse("repeat needs a number from 1 to " + std::to_string(kMaxRepeatedLines));
+  }
+  return count;
+}
+
+void WriteOut(const RepeatBlock& block, std::vector<std::string>& out) {
+  if (block.lines.size() > kMaxRepeatedLines / block.count) {
+    block.start.Refuse("repeat gives more than " + std::to_string(kMaxRepeatedLines) + " lines");
+  }
+  for (std::uint32_t i = 0; i < block.count; ++i) {
+    out.insert(out.end(), block.lines.begin(), block.lines.end());
+  }
+}
+
+// Adds the script's lines to `out` with its includes and repeats written out;
+// every other line passes unchanged. `open_scripts` counts this one too.
+void ExpandScript(std::istream& file, const std::string& path, int open_scripts,
+                  std::vector<std::string>& out) {
+  std::vector<RepeatBlock> blocks;  // innermost last
+  const auto target = [&]() -> std::vector<std::string>& {
+    return blocks.empty() ? out : blocks.back().lines;
+  };
+  ScriptPlace place{path, 0};
+  for (std::string line; std::getline(file, line);) {
+    ++place.line;
+    const ScriptWords words = SplitScriptLine(line);
+    if (words.first == "include") {
+      if (words.rest.empty()) place.Refuse("include needs a path");
+      if (open_scripts == kMaxOpenScripts) {
+        place.Refuse("more than " + std::to_string(kMaxOpenScripts) + " scripts open at once");
+      }
+      const std::string included = IncludedPath(path, words.rest);
+      std::ifstream next(included);
+      if (!next) place.Refuse("cannot read script " + included);
+      ExpandScript(next, included, open_scripts + 1, target());
+    } else if (words.first == "repeat") {
+      blocks.push_back(RepeatBlock{place, RepeatCount(place, words.rest), {}});
+    } else if (words.first == "end") {
+      if (!words.rest.empty()) place.Refuse("end stands alone on its line");
+      if (blocks.empty()) place.Refuse("end without repeat");
+      const RepeatBlock block = std::move(blocks.back());
+      blocks.pop_back();
+      WriteOut(block, target());
+    } else {
+      target().push_back(line);
+    }
+  }
+  if (!blocks.empty()) blocks.back().start.Refuse("repeat without end");
+}
+
+}  // namespace
+
+// The whole script is read and written out here, so a mistake in its includes
+// or repeats stops the emulator at the start and not halfway through a run.
 void Emulator::LoadScript() {
   if (options_.script_path.empty()) return;
   std::ifstream file(options_.script_path);
   if (!file) throw std::runtime_error("cannot read script " + options_.script_path);
+  std::vector<std::string> lines;
+  ExpandScript(file, options_.script_path, 1, lines);
   script_ = std::make_unique<ControlChannel>(ControlChannel::Kind::kScript, -1, "script");
-  for (std::string line; std::getline(file, line);) {
+  for (std::string& line : lines) {
     line += '\n';
     script_->Append(line.data(), line.size());
   }
